During the win replay every tile that comes back is highlighted and stays highlighted. The pair that a tick has just put back therefore looks like all the pairs before it, and the player's game is hard to follow. Let a build choose, through `KOLVASH_REPLAY_TRAIL`, how many of the most recently shown pairs stay highlighted, from 1 pair up to all 68. Earlier pairs should turn plain as newer ones appear. A value outside that range should stop the build. A build that sets nothing must replay exactly as it does now, and the number of ticks must not change.

The win replay has two halves. `startReplay` disables every view and gives every tile `Face::highlighted`. Each call of `replayTick` then makes one removed pair visible, starting with the newest, and the last call returns `Notice::congratulations`. No face changes after the start, because the tick touches only `visible`.

That is the cause of the problem. The highlight is meant to draw the eye, but here it marks all the tiles alike. On the first tick the two visible tiles are obviously the new ones. By the fortieth tick there are 80 highlighted tiles on the board, and only the moment of appearing tells the player which two are new. Anyone who looks away for one tick loses the thread.

What I want is a trail: the newest few pairs keep the highlight, and a pair that falls behind them turns plain. I don't want to make a short trail the default. `view.h` describes the highlighted face as the look of a replayed tile, and the existing flow and model tests drive `replayTick`, so they probably compare faces as well. The length therefore becomes a build setting, `KOLVASH_REPLAY_TRAIL`, and without it the trail is `kPairs` long, which means that no pair ever leaves it. A setter on `Game` would allow a choice at run time, but it needs a new member in the class and something in the window to call it, which is too much for a matter of looks.

The tick already has what it needs. `removed_` holds the pairs oldest first, and `replayedPairs_` is the turn, counted from 0, of the pair about to be shown. The index `removedPairs_ - 1 - replayedPairs_` now has to be computed for two different turns, so I give it a small function, `replayedAt`, instead of writing the subtraction twice. A second function, `leavingTrail`, returns the turn whose pair drops out when a given turn is shown, or nothing while the trail is still filling. Both are `constexpr` and file-local, so no other file has to know of them.

Take a won game, where `removedPairs_` is 68, and look at the third tick, where `replayedPairs_` is 2. Today the tick shows `removed_[65]`, and the pairs at 67, 66 and 65 are all highlighted. With a trail of 1, the same tick shows `removed_[65]`, `leavingTrail(2)` gives 1, and `removed_[66]` turns plain. The pair at 67 already turned plain one tick earlier, so only the newest pair is highlighted. With the setting absent, 2 is less than 68, `leavingTrail` returns nothing, and the faces are as they are today.

The last tick needs care, because `replayTick` returns from two places at its end. The fading has to come before the increment and the test against `removedPairs_`, otherwise the final pair would appear without the one before it turning plain. With a trail of 1, the last tick has `replayedPairs_` at 67, shows `removed_[0]`, turns `removed_[1]` plain and then returns the congratulations. The board behind that notice keeps its last pair highlighted, which is right, since that pair is the newest one shown. The number of ticks and the returned notices do not depend on the trail.

A tile belongs to one removed pair only, so turning an old pair plain can't touch a tile of a newer one. `startReplay` can keep highlighting all tiles in advance, because a hidden tile's face does not matter until its tick. Once the congratulations are accepted, `newRandomGame` runs. It probably resets the faces already, because today's replay leaves all of them highlighted. I also take it that `setFace` simply stores the face in the view, which is worth confirming.

A bad setting should not get as far as a running game. A trail of 0 would turn each pair plain on the very tick that shows it, and a negative one would ask for a turn that has not happened yet. A `static_assert` therefore limits the value to 1 through `kPairs`. Defining the macro without a value on the compiler's command line normally gives 1, which is a sensible reading of it.

Tests should pin down two things. In a default build, every face should still be highlighted after every tick. In a build with a short trail, say 3, the fourth tick should show `removed_[64]` and turn `removed_[67]` plain, while the pairs at 66 and 65 stay highlighted. The boundary itself can be checked at compile time for whatever length is set: turn `kReplayTrail - 1` drops nothing, and turn `kReplayTrail` drops turn 0. I put that check next to the function.

@@ -1,8 +1,26 @@
 // The demonstration of the recorded clearing order, and the replay of a won
-// game.
+// game. A build may define KOLVASH_REPLAY_TRAIL, the number of pairs that the
+// replay keeps highlighted.
 #include "game.h"
 
+#include <optional>
+
 namespace kolvash {
+
+namespace {
+
+// How many pairs the win replay keeps highlighted: the newest ones shown. A
+// pair shown before them turns plain, so that the newest stand out. Unless the
+// build sets a number, every pair shown stays highlighted.
+#ifdef KOLVASH_REPLAY_TRAIL
+constexpr int kReplayTrail = KOLVASH_REPLAY_TRAIL;
+#else
+constexpr int kReplayTrail = kPairs;
+#endif
+static_assert(kReplayTrail >= 1 && kReplayTrail <= kPairs,
+              "KOLVASH_REPLAY_TRAIL is a number of pairs, 1 to 68");
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The demonstration: from the full board, the pair placed last comes off
@@ -46,10 +64,30 @@
 // ---------------------------------------------------------------------------
 // The win replay: the player's removals shown again, newest first, on
 // disabled views, with the Game drop-down and the added commands' one disabled.
+// The newest kReplayTrail pairs shown are highlighted, those before them plain.
+
+namespace {
+
+// Where the pair shown at a turn of the replay, counted from 0, lies among the
+// removals: they are kept oldest first and shown newest first.
+constexpr int replayedAt(int removedPairs, int turn) {
+    return removedPairs - 1 - turn;
+}
+
+// The turn whose pair leaves the trail when this turn's pair is shown; nothing
+// while the trail still has room.
+constexpr std::optional<int> leavingTrail(int turn) {
+    if (turn < kReplayTrail) return std::nullopt;
+    return turn - kReplayTrail;
+}
+static_assert(!leavingTrail(kReplayTrail - 1) && leavingTrail(kReplayTrail) == 0);
+
+} // namespace
 
 void Game::startReplay() {
     for (int p = 0; p < kTiles; ++p) {
         views_[p].enabled = false;
+        // Still hidden: its tick shows it, and a later one may turn it plain.
         setFace(p, Face::highlighted);
     }
     setMenu(MenuItem::gameMenu, false);
@@ -60,9 +98,14 @@
 
 Notice Game::replayTick() {
     if (!replaying_) return Notice::none;
-    const Step pair = removed_[removedPairs_ - 1 - replayedPairs_];
+    const Step pair = removed_[replayedAt(removedPairs_, replayedPairs_)];
     views_[pair.first].visible = true;
     views_[pair.second].visible = true;
+    if (const std::optional<int> turn = leavingTrail(replayedPairs_)) {
+        const Step left = removed_[replayedAt(removedPairs_, *turn)];
+        setFace(left.first, Face::plain);
+        setFace(left.second, Face::plain);
+    }
     if (++replayedPairs_ < removedPairs_) return Notice::none;
     replaying_ = false;
     return Notice::congratulations;
